Percent fields in the object forms round a stored value to the field's fixed number of decimals. Opening a form and saving it can therefore change a finer stored value that nobody touched. A percent field should show the stored value with the extra decimals it needs, up to eight. Values that already fit, or that lie outside the field's range, should look as they do today.

percentSpinBox passes the caller's `decimals` straight to setDecimals and then calls setValue with `fraction * 100.0`. QDoubleSpinBox rounds its value to the number of decimals it has, and this affects value() as well as the displayed text. The header says that a form stores the box's value divided by 100, so the rounded number is what goes back into the object. The product form, for example, builds its `deviation_` box this way. The loss is silent, because the box looks like any other filled field.

Take a fraction of 0.12346 with `decimals` 2 and a range of 0 to 100. Today the box holds 12.35, and dividing by 100 gives 0.1235. With the new behaviour the percentage formatted to eight decimals is 12.34600000, which needs three decimals once the trailing zeros are gone. The box then holds 12.346 and the form gets 0.12346 back, apart from ordinary floating-point error. A fraction of 0.07 is the opposite case: multiplied by 100 it may come out a hair off 7, but its eight-decimal text is 7.00000000. It needs no decimals, so the caller's 2 remain and the box still shows 7.00.

I could ask every caller for more decimals, but then ordinary values would carry a tail of zeros everywhere. Treating `decimals` as the minimum keeps the usual look and widens only the box whose value needs it. I count the digits on the text from QString::number rather than comparing scaled and rounded doubles. The text absorbs the multiplication noise without a separate tolerance, and it is the same kind of decimal rounding that the spin box applies. A limit is still necessary, because a fraction such as one third has no finite decimal form. Eight decimals of a per cent keep ten decimals of the fraction, and one third then reads 33.33333333. If a caller asks for more than eight decimals, its own number wins.

A percentage outside `minimum` to `maximum` is clamped by setValue, so its extra digits never appear. Widening the box for them would only turn the bound into something like 100.000, so in that case I keep `decimals` unchanged. setDecimals has to stay ahead of setRange and setValue, because both of those round to the decimals in force. One side effect is that a widened box also accepts the extra decimals when the user types, which seems right for a field that already holds such a value. The signature does not change, and the header's description of a box showing `fraction` × 100 becomes more accurate.

A test should pin down decimals() and value() for 0.12346 with two decimals, and check that 0.07 keeps two. It should also cover one third stopping at eight, a negative fraction in a range that allows it, and an out-of-range fraction that keeps the caller's decimals and lands on the bound.

@@ -12,13 +12,35 @@
 
 namespace kivo::studio {
 
+namespace {
+
+// The most decimals a percent box is widened to: a fraction such as one third has no end.
+constexpr int kPercentDecimalsLimit = 8;
+
+// The decimals that show `percent` unrounded, at least `decimals`; beyond those, at most
+// kPercentDecimalsLimit. Counted on the text, where the noise of fraction × 100 is rounded off.
+int percentDecimals(double percent, int decimals) {
+    const QString digits = QString::number(percent, 'f', kPercentDecimalsLimit);
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const qsizetype needed = end - digits.indexOf(QLatin1Char('.')) - 1;
+    return std::max(decimals, static_cast<int>(needed));
+}
+
+} // namespace
+
 QDoubleSpinBox* percentSpinBox(QWidget* parent, int decimals, double fraction, double minimum,
                                double maximum) {
+    const double percent = fraction * 100.0;
+    // A box rounds its value to its decimals, and a form stores what the box holds: a finer
+    // stored value widens the box. One out of range is clamped, and its digits do not count.
+    const bool inRange = percent >= minimum && percent <= maximum;
     auto* box = new QDoubleSpinBox(parent);
-    box->setDecimals(decimals);
+    box->setDecimals(inRange ? percentDecimals(percent, decimals) : decimals);
     box->setRange(minimum, maximum);
     box->setSuffix(QStringLiteral(" %"));
-    box->setValue(fraction * 100.0);
+    box->setValue(percent);
     return box;
 }
 
